The tables of valid and malformed templates in the block parser tests are parsed only from a memory stream, which can deliver a short template in a single read. The separate read-size test tries small reads, but it compares only message texts, so a wrong line or column in an exception goes unnoticed there. Please run both tables with reads of 1 to 9 bytes as well as from memory, and have the read-size test compare error positions too. A failure should name the read size. Keep the existing checks as strict as they are.

The table of valid templates is checked by passing each text to `parseTemplate` and comparing the dump, and the table of malformed ones by passing each text to `errorOf`, which itself calls `parseTemplate`. That helper parses from a memory stream, so a short template can arrive in one read. The tables therefore pin down what the grammar means, but they say little about whether the same result survives when the bytes arrive a few at a time.

The test that does vary read sizes has its own small list of templates and its own try blocks. It parses once through `parseTemplate` to get the expected values, then again through a `TrickleStream` whose reads are capped at 1 to 9 bytes. The edge cases collected in the tables never pass through that loop unless someone copies them there by hand, and a case added to a table later would be missed in the same way.

There is a second gap in that loop. It stores `error.what()` on both sides and compares those strings. `EMacroException` also carries a line and a column as fields, and for a missing ':END' the message has no position in it, so the fields are the only place where a wrong position could show. If a capped read produced the right message with line 2 instead of 0, the present comparison would still pass.

The need is thus an option on the test helper rather than more templates. I let `errorOf` take a `maxRead`: 0 means the template is read from memory as today, and any other value caps each read at that many bytes. It already builds the message plus "@line:column", so anything compared through it includes the position. It also has to fill a block map supplied by the test, because the valid table needs the blocks as well as the confirmation that nothing was thrown. A short overload serves tests that look only at the error.

I consider giving `parseTemplate` the option instead, but that helper lives in a shared test header and returns the map, so an exception would discard whatever had been parsed. The read-size test needs to see the map after a failure, since it already checks it there. A helper local to these tests that fills a map by reference keeps that check possible and leaves the shared header alone. The bound 9 gets a name, `kMaxCappedRead`, because three loops now depend on it and should not drift apart.

Take the malformed template ":A\r\nab\\", which is seven bytes long and ends in a lone backslash. Under the present lines it is parsed once from memory and must give "Missing ':END' statement @0:0". Under the new lines it is parsed ten times, with `maxRead` from 0 to 9, and the same string is expected each time. With a cap of 1 every byte arrives alone; with a cap of 6 the backslash is the only byte of the second read; from 7 upwards the whole text fits into one read again.

The read-size test shows the position gap with the template ":A\r\na\\". Today the expected string there is "Missing ':END' statement", with no position. With the new comparison it is "Missing ':END' statement @0:0", so a capped read that reports another line or column fails. On the valid side, ":A\r\nx\r\n:END\r\ntrailing\\" is compared with "A@1[x]" once today; afterwards the dump must be "A@1[x]" and the error text "no error" at each of the ten settings.

The expected blocks in the read-size test need some care. At present `expected` stays empty when `parseTemplate` throws, so the capped parse must also leave an empty map for the unclosed template. If I filled `expected` from a failing memory parse, the two maps would only have to agree with each other, which is weaker. I therefore call `parseTemplate` for the expected map only when the memory parse reports "no error", and leave the map empty otherwise.

For the malformed table I compare only the error at each read size. The parser's contract says that the map may already hold blocks closed before the error, so fixing its exact contents there would promise more than the engine does. An embedded NUL needs no special handling: `TrickleStream` keeps the text as a `std::string` with its full length, and the parser is documented to stop at the first NUL byte.

Every failure message should carry both the template and the read size in the two tables, because a mismatch at one size alone points at boundary handling, whereas a mismatch at 0 as well points at the grammar. The opening comment also has to mention `errorOf` and the repeated runs, since the valid table no longer goes through `parseTemplate`. The additional cost should be small, as the table templates are short and each gets only nine more parses.

@@ -1,8 +1,9 @@
 /*
- * Exercises MacroExpander::parseBlocks, mostly through parseTemplate and dumpBlocks, whose output
+ * Exercises MacroExpander::parseBlocks, mostly with errorOf, parseTemplate and dumpBlocks. A dump
  * lists each block as NAME@line[text]. The tests cover how a template splits into blocks, which
  * errors are raised and with what positions, how blocks accumulate in a map shared between calls,
- * and that read sizes and the reader's piece boundaries leave the result unchanged.
+ * and that read sizes and the reader's piece boundaries leave the result unchanged. The tables of
+ * valid and malformed templates run from memory and with reads of 1 to kMaxCappedRead bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 using testing::dumpBlocks;
 using testing::parseTemplate;
 
-// Appends "@line:column" to the message. An error from a directive is rethrown with the
-// directive's line and column 1, and its text gains a "Macro error in line N, column 1:" prefix; a
-// missing ':END', found only after the whole input, carries 0:0.
-std::string errorOf(const std::string& text) {
+// Reads capped at 1 to this many bytes split every directive, escape pair and "\r\n" at every
+// possible offset.
+constexpr std::uint32_t kMaxCappedRead = 9;
+
+// Parses `text` into `blocks` and returns the error's message with "@line:column" appended, or
+// "no error". With a `maxRead` of 0 the template is read from memory; any other value caps each
+// read at that many bytes. An error from a directive is rethrown with the directive's line and
+// column 1, and its text gains a "Macro error in line N, column 1:" prefix; a missing ':END',
+// found only after the whole input, carries 0:0.
+std::string errorOf(const std::string& text, std::uint32_t maxRead, blockmap_t& blocks) {
   try {
-    parseTemplate(text);
+    if (maxRead == 0) {
+      MacroExpander::parseBlocks(*testing::memoryStreamOf(text), blocks);
+    } else {
+      testing::TrickleStream source(text, maxRead);
+      MacroExpander::parseBlocks(source, blocks);
+    }
   } catch (const EMacroException& error) {
     return std::string(error.what()) + " @" + std::to_string(error.line()) + ":" +
            std::to_string(error.column());
   }
   return "no error";
+}
+
+// The same for a test that does not look at the blocks.
+std::string errorOf(const std::string& text, std::uint32_t maxRead = 0) {
+  blockmap_t blocks;
+  return errorOf(text, maxRead, blocks);
 }
 
 TEST(BlockParserTest, SplitsTemplatesIntoBlocks) {
@@ -70,7 +88,12 @@
       {":A\r\nx\r\n:END\r\ntrailing\\", "A@1[x]"},  // a lone last backslash is text
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.blocks, dumpBlocks(parseTemplate(c.text))) << "template: " << c.text;
+    for (std::uint32_t maxRead = 0; maxRead <= kMaxCappedRead; ++maxRead) {
+      blockmap_t blocks;
+      EXPECT_EQ("no error", errorOf(c.text, maxRead, blocks))
+          << "max read " << maxRead << ", template: " << c.text;
+      EXPECT_EQ(c.blocks, dumpBlocks(blocks)) << "max read " << maxRead << ", template: " << c.text;
+    }
   }
 }
 
@@ -94,7 +117,12 @@
       {":A\r\nx\r\n:END\r\n:", "Missing ':END' statement @0:0"},
       {":A\r\nab\\", "Missing ':END' statement @0:0"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.error, errorOf(c.text)) << "template: " << c.text;
+  for (const auto& c : kCases) {
+    for (std::uint32_t maxRead = 0; maxRead <= kMaxCappedRead; ++maxRead) {
+      EXPECT_EQ(c.error, errorOf(c.text, maxRead))
+          << "max read " << maxRead << ", template: " << c.text;
+    }
+  }
 }
 
 TEST(BlockParserTest, BlocksAccumulateAcrossTemplates) {
@@ -161,25 +189,12 @@
       ":A\r\na\\",
   };
   for (const auto& text : kTemplates) {
-    blockmap_t expected;
-    std::string expectedError;
-    try {
-      expected = parseTemplate(text);
-    } catch (const EMacroException& error) {
-      expectedError = error.what();
-    }
-    // Reads capped at 1 to 9 bytes split every directive, escape pair and "\r\n" at every possible
-    // offset.
-    for (std::uint32_t maxRead = 1; maxRead <= 9; ++maxRead) {
-      testing::TrickleStream source(text, maxRead);
+    const std::string expectedError = errorOf(text);
+    blockmap_t expected;  // stays empty for the template that fails
+    if (expectedError == "no error") expected = parseTemplate(text);
+    for (std::uint32_t maxRead = 1; maxRead <= kMaxCappedRead; ++maxRead) {
       blockmap_t blocks;
-      std::string error;
-      try {
-        MacroExpander::parseBlocks(source, blocks);
-      } catch (const EMacroException& e) {
-        error = e.what();
-      }
-      EXPECT_EQ(expectedError, error) << "max read " << maxRead;
+      EXPECT_EQ(expectedError, errorOf(text, maxRead, blocks)) << "max read " << maxRead;
       EXPECT_EQ(dumpBlocks(expected), dumpBlocks(blocks)) << "max read " << maxRead;
     }
   }
